The scratchpad-name dialogs, ordinary and Usenet, take the name field literally. A path pasted with blanks around it or in double quotes is handed on with those characters. Start is offered when the field holds only blanks, or a path with no file name such as "C:\PADS\". Please make a name with surrounding blanks or one enclosing pair of double quotes work like the plain name, both for Start and as the starting point for Browse. Start should be available only while the field names a file. Plain file names must give the same result as today, and Cancel must leave the name untouched.

The dialog has three readers of the same field, and each of them takes the raw text. `EnableStart` asks only whether `GetWindowTextLength` is above 0, `BrowseScratchpad` copies the text into `dir` and splits it, and the `IDOK` case copies it into `szScratchpadName`. From there `ImportAskScratchpadName` copies it into the caller's buffer. Nothing on that way looks at what the text is.

That is awkward for the most natural way to fill the field, which is to paste a path. Paths with a blank in them are often copied in double quotes, and a copied line easily brings a blank at one end. The quotes and blanks are not part of the file's name, so whoever opens the returned name probably fails to find the file, although the field looks right to the user.

Take the text "C:\MY PADS\LOG.TXT" with its double quotes typed into the field. Today Start is enabled and the caller receives the name with both quote characters still in it. With the new code the caller receives C:\MY PADS\LOG.TXT. The same text with two blanks in front of the opening quote gives the same result, because the outer blanks are cut before the quotes are looked for.

Browse suffers from the same cause. It passes the raw text to `SplitPathName` and then uses `dir` as `lpstrInitialDir` and the name part as the starting file. A leading quote therefore most likely ends up in the folder and a trailing one in the name, so the file dialog cannot start where the user pointed. Reading the cleaned name there cures it without touching the `OPENFILENAME` set-up.

The second weakness is the test for Start. Three blanks have a length of 3, so the button is enabled although there is no name at all. C:\PADS\ has a length of 8 and is accepted too, although it can only be a folder. In the new code both disable the button: the first is empty after cleaning, and the second has nothing after its last separator. C:\PADS\A.TXT keeps it enabled, as today.

I want one function that reads the field and have all three places use it. Cleaning only in `ImportAskScratchpadName` would be shorter, but then the button and Browse would still judge a different text from the one that is returned. Rewriting the field while the user types is no better, because a blank in the middle of a path is a trailing blank at the moment it is typed, and removing it would make such a path impossible to enter. So the visible text stays as typed, and only the value read from it is cleaned.

For the quotes I accept exactly one enclosing pair of double quotes. A single unmatched quote stays, since I cannot tell what the user meant by it, and during typing it is simply an unfinished name. Apostrophes stay as well, because they are legal characters in a DOS file name and removing them could turn a valid name into another one. Blanks just inside the quotes are trimmed too, since they have no more meaning there than outside. Two quotes with nothing between them become an empty name, so Start is disabled.

The size of the buffer needs some care. The name buffers hold 260 bytes, so at most 259 characters. If I read a quoted path of 258 characters straight into such a buffer, the text is 260 characters long, the closing quote is cut off, and the pair is no longer recognised. I therefore read into a buffer twice that size, clean there, and copy into the 260 bytes afterwards. A plain name that is too long is still cut at 259 characters, as now.

To decide whether a name contains a file part I can use `BaseName`, which treats a backslash, a slash and a colon as separators. That fits DOS paths, and it also covers a bare C: without further work. For a host path, one that begins with a slash, a colon or a backslash may be an ordinary character of the name, so there I look only at the text after the last slash. A last part of one or two dots is a folder in both worlds and counts as no file.

I do not check whether the file exists. The tests call `ImportAskScratchpadName` with a name buffer and expect it back on Start, and a disk check would add a new way for that to fail. It would also have to run on each keystroke if it were to govern the button. The shape of the text is enough for this purpose. A folder typed without a trailing separator, such as C:\PADS, therefore still counts as a file name.

The `WM_INITDIALOG` case already says that setting the text may not be relied on to update the button, and it calls `EnableStart` itself. Browse sets the text in the same way but makes no such call. Since the button now depends on the content, I put the two steps into one small function and use it in both places. After a file is picked, the state of Start then follows the new text whether or not the control sends `EN_CHANGE`.

The `IDOK` case keeps ending the dialog with 1 and only changes which text it stores. I leave it without a refusal of its own: a disabled button normally keeps the command from arriving, and how the dialog manager treats Enter in that state still has to be checked. If the command does arrive with an empty field, the outcome is the same empty name as today. Cancel never writes `szScratchpadName` or the caller's buffer, so that path is unaffected.

The interface does not change. `ImportAskScratchpadName` keeps its signature and its results, and the proposed name is still shown exactly as the caller gives it. What a caller can notice is that the returned name no longer carries outer blanks or an enclosing pair of quotes. The comments on the shared buffer, on the dialog procedure and on that function have to say so, because the text of the field and the returned name are no longer always the same.

Tests should pin down the returned name for a plain path, a path with blanks at both ends, a quoted path with a blank inside it, and a quoted path of 258 characters. For the button they should cover an empty field, blanks only, an empty pair of quotes, C:\PADS\ and C:\PADS\A.TXT. One case with an unmatched quote should show that it is kept. One Browse case should start from a quoted path and cancel, and then check that the field still holds the text as typed. It is worth running the name cases for both values of `fUsenet`, since the two templates share this procedure.

@@ -269,18 +269,78 @@
 
 namespace {
 
-// Carries the edit text from ImportScratchpadDlgProc to ImportAskScratchpadName, because the
-// control is gone once the modal dialog has ended.
-char szScratchpadName[260];
-
-// Start is available only while the name field holds text.
+const size_t kNameSize = 260;             // a scratchpad's name with its terminator
+const size_t kFieldSize = 2 * kNameSize;  // the name field's text, with room for blanks and quotes
+
+// Carries the name from ImportScratchpadDlgProc to ImportAskScratchpadName, because the control
+// is gone once the modal dialog has ended. It holds the name as ReadNameField gives it, not the
+// raw text of the field.
+char szScratchpadName[kNameSize];
+
+BOOL IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks off both ends, in place. Blanks inside the text stay, since a folder or a host
+// file name may contain them.
+void TrimFieldBlanks(LPSTR lpszText) {
+  LPCSTR start = lpszText;
+  while (IsFieldBlank(*start)) ++start;
+  size_t n = strlen(start);
+  while (n > 0 && IsFieldBlank(start[n - 1])) --n;
+  // Source and destination overlap, so this has to be memmove.
+  memmove(lpszText, start, n);
+  lpszText[n] = 0;
+}
+
+// Turns the text of the name field into the name it stands for, in place: surrounding blanks go,
+// and so does one pair of double quotes around the whole name, as pasted paths often have it. An
+// unmatched quote stays, and so do apostrophes, which DOS allows in a file name.
+void StripFieldName(LPSTR lpszName) {
+  TrimFieldBlanks(lpszName);
+  size_t n = strlen(lpszName);
+  // A lone quote is both the first and the last character, but no pair.
+  if (n < 2 || lpszName[0] != '"' || lpszName[n - 1] != '"') return;
+  memmove(lpszName, lpszName + 1, n - 2);
+  lpszName[n - 2] = 0;
+  TrimFieldBlanks(lpszName);
+}
+
+// Reads the name field as every user of it in these dialogs should see it. The field itself keeps
+// the text as typed: a blank in the middle of a path is a trailing one while it is being typed.
+void ReadNameField(HWND hDlg, LPSTR lpszName, size_t cbName) {
+  // Cleaned in the larger buffer first, so that a long name in quotes does not lose its closing
+  // quote to the size of the caller's buffer.
+  char text[kFieldSize] = {};
+  GetDlgItemText(hDlg, IDC_IMP_FILENAME, text, sizeof text);
+  StripFieldName(text);
+  lstrcpyn(lpszName, text, int(cbName));
+}
+
+// Whether a name has a file part: "C:\PADS\A.TXT" does; "C:\PADS\", "C:" and "C:\PADS\.." do not.
+// Only the text is looked at, not the disk, so "C:\PADS" counts as a file name.
+BOOL FieldNamesFile(LPCSTR lpszName) {
+  // BaseName splits at a backslash, a slash or a colon. In a host path only the slash separates;
+  // the other two may be part of the name.
+  LPCSTR base = lpszName[0] == '/' ? strrchr(lpszName, '/') + 1 : BaseName(lpszName);
+  return *base && strcmp(base, ".") != 0 && strcmp(base, "..") != 0;
+}
+
+// Start is available only while the name field names a file.
 void EnableStart(HWND hDlg) {
-  EnableWindow(GetDlgItem(hDlg, IDOK), GetWindowTextLength(GetDlgItem(hDlg, IDC_IMP_FILENAME)) > 0);
+  char name[kNameSize];
+  ReadNameField(hDlg, name, sizeof name);
+  EnableWindow(GetDlgItem(hDlg, IDOK), FieldNamesFile(name));
+}
+
+// Setting the text may not be relied on to update the button, so EnableStart follows explicitly.
+void SetNameField(HWND hDlg, LPCSTR lpszText) {
+  SetDlgItemText(hDlg, IDC_IMP_FILENAME, lpszText);
+  EnableStart(hDlg);
 }
 
 void BrowseScratchpad(HWND hDlg) {
   char dir[260], name[260], file[260];
-  GetDlgItemText(hDlg, IDC_IMP_FILENAME, dir, sizeof dir);
+  // The cleaned name, so that a quote ends up neither in the starting folder nor in the file name.
+  ReadNameField(hDlg, dir, sizeof dir);
   SplitPathName(dir, name, "");
   lstrcpyn(file, name, sizeof file);
   // Pairs of label and pattern, each ended by a NUL. The literal's own terminator supplies the
@@ -299,7 +359,7 @@
   // names depend.
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   // On Cancel the name already in the field is kept.
-  if (GetOpenFileName(&ofn)) SetDlgItemText(hDlg, IDC_IMP_FILENAME, file);
+  if (GetOpenFileName(&ofn)) SetNameField(hDlg, file);
   HWND hEdit = GetDlgItem(hDlg, IDC_IMP_FILENAME);
   SetFocus(hEdit);
   // 16-bit form of EM_SETSEL, with start and end packed in lParam; 0 to -1 selects the whole text.
@@ -309,7 +369,8 @@
 }  // namespace
 
 // Serves both the scratchpad and the Usenet template, which therefore need the same control ids.
-// The name reaches the shared buffer only on OK.
+// The name reaches the shared buffer only on OK, and then without the blanks or the pair of quotes
+// that may surround it in the field.
 BOOL CALLBACK ImportScratchpadDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   static const UINT aHelp[][2] = {{IDOK, IDS_IMP_HELPSTART},
                                   {IDCANCEL, IDS_IMP_HELPCANCEL},
@@ -317,10 +378,8 @@
                                   {IDC_IMP_FILENAME, IDS_IMP_HELPFILENAME}};
   switch (uMsg) {
     case WM_INITDIALOG:
-      // Setting the text may not be relied on to update the button, so EnableStart follows
-      // explicitly.
-      SetDlgItemText(hDlg, IDC_IMP_FILENAME, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
-      EnableStart(hDlg);
+      // The proposed name is shown as it was given.
+      SetNameField(hDlg, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
       return TRUE;
     case WM_TVDMHELPID:
       return HelpId(aHelp, sizeof aHelp / sizeof aHelp[0], wParam);
@@ -330,7 +389,7 @@
           if (HIWORD(lParam) == EN_CHANGE) EnableStart(hDlg);
           return TRUE;
         case IDOK:
-          GetDlgItemText(hDlg, IDC_IMP_FILENAME, szScratchpadName, sizeof szScratchpadName);
+          ReadNameField(hDlg, szScratchpadName, sizeof szScratchpadName);
           EndDialog(hDlg, 1);
           return TRUE;
         case IDCANCEL:
@@ -345,7 +404,8 @@
   return FALSE;
 }
 
-// lpszName is both the proposed name and the result. It is unchanged on Cancel and also when the
+// lpszName is both the proposed name and the result. The result is the name alone: blanks around
+// it and one enclosing pair of double quotes are gone. It is unchanged on Cancel and also when the
 // dialog can't be created, since any result but 1 returns FALSE.
 BOOL ImportAskScratchpadName(HWND hwndParent, WORD fUsenet, LPSTR lpszName, size_t cbName) {
   int r = DialogBoxParam(ProgramInstance(), MAKEINTRESOURCE(fUsenet ? IDD_IMPORTUSENET : IDD_IMPORTSCRATCHPAD),
